When a cooldown or charge test breaks, its output says too little about the cause. If the spawned unit, its Spell child or a requested component is missing, the test dereferences a null pointer and can crash the test binary instead of failing. A wait that runs out of steps shows up only as an unexplained -1. In the cast speed test, a ReadyEvent that passes the wrong cooldown looks like such a timeout, and most checks do not say which cast speed was running. Failures should state these causes directly, and what the tests accept must not loosen.

SpellOf spawns a unit and returns u->GetTransform().Find("Spell")->GetSceneObject() in one expression. SpawnUnit gets its result from GetComponent, which returns null when there is no match, and the result of Find is used unchecked as well. The cast speed test then calls GetComponent<Cooldown>() on the returned object and uses cd straight away. If the spawned tree ever lacks one of these pieces, the result is undefined behaviour, most likely a segmentation fault. That ends the whole test binary and names nothing.

I want SpellOf to stop the test at the first missing piece and name it. A gtest ASSERT macro does not fit, because SpellOf returns a pointer and a fatal assertion needs a void function. ADD_FAILURE followed by returning null would record a message, but the caller would still dereference the null pointer. Throwing std::runtime_error fits better: with gtest's default settings, an exception from a test body is reported as a failure with its text, and the remaining tests still run. This needs the stdexcept header, and I include string for the type names.

The components can be checked in SpellOf too, because parts already lists each one with its "type". SceneObject has a GetComponent overload that takes a type name, so a loop over parts can confirm that each requested type is on the Spell object. The alternative is a null check after every GetComponent call in the tests, which repeats the same lines and is easy to forget in the next test. I rely on the content name and the lookup name being the same, which the engine's type records describe as the short name used in content. With parts holding a Cooldown that does not end up on the child, the present lines hand back an object whose GetComponent<Cooldown>() is null. The new lines throw "SpellOf: the Spell child has no Cooldown component".

StepsUntil returns -1 when the limit is reached. That makes the surrounding comparison fail, but the output only shows -1 against the expected count, so the reader has to open the helper to learn what -1 means. I keep the return value, since the comparisons depend on it matching no expected count, and add a non-fatal failure just before it. The message gives the number of steps and the game time they cover, taken from the engine's fixedStep. For the default limit of 2000 and a step of 0.02 s it reads "condition still false after 2000 steps (40 s)".

In the cast speed loop, the ReadyEvent handler adds x == cd to ready. A wrong sender therefore leaves ready at 0, and the wait runs to its limit, exactly as if the event had never been raised. I compare x with cd inside the handler and count every call. Take the cast speed 2 case with an event that arrives after 100 steps but passes another cooldown. Today that gives -1 against 100. With the new handler the wait ends at 100, and the one failure says that ReadyEvent passed another cooldown.

Counting every call does not weaken the test, because a call with the wrong sender now fails by itself. The later check that ready is 1 also becomes slightly stricter, since a repeated event from any sender raises the count.

Only the step count comparison in that loop prints c.castSpeed. The checks of cd->Check() and of the final ready count do not, so a failure there could belong to any of the three cases. A SCOPED_TRACE at the top of the loop body puts the cast speed on every assertion failure in the iteration, including those raised inside StepsUntil and the handler, and the separate suffix becomes redundant. The trace does not reach an exception thrown by SpellOf, because it is gone by the time gtest catches the exception. That is acceptable, since the exception text already names the missing piece.

The expected counts of 400, 200 and 100 stay as they are, and so does the rule that the condition is tested only after a step. On a correct build none of the new messages appears. I do not add a test that provokes the failures, since these are diagnostics inside the fixture, and the existing cases already run the new checks on their passing path. The comments about the limit and about the wrong sender have to change with the behaviour they describe.

@@ -1,5 +1,8 @@
 // Cooldowns and charges running at the unit's cast speed.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "combat/charge.h"
 #include "combat/cooldown.h"
@@ -19,18 +22,31 @@
     Drop(j, "Melee");
     Comp(j, "RegularUnit")["castSpeed"] = {{"baseValue", castSpeed}};
     j["children"] = {{{"name", "Spell"}, {"components", parts}}};
+    // The tests use the spell and its parts unchecked, so a missing piece ends the test here, by
+    // name, and not in a null dereference.
     Combat::Unit* u = SpawnUnit(j);
-    return u->GetTransform().Find("Spell")->GetSceneObject();
+    if (!u) throw std::runtime_error("SpellOf: the spawned object has no Unit component");
+    auto* child = u->GetTransform().Find("Spell");
+    if (!child) throw std::runtime_error("SpellOf: the spawned unit has no child named Spell");
+    Engine::SceneObject* spell = child->GetSceneObject();
+    for (const json& part : parts) {
+      const std::string type = part.at("type").get<std::string>();
+      if (!spell->GetComponent(type))
+        throw std::runtime_error("SpellOf: the Spell child has no " + type + " component");
+    }
+    return spell;
   }
   // Steps the world until done() holds and returns the number of steps taken. The condition is
   // tested only after a step, so one that is already true still gives 1. Running into the limit
-  // gives -1, which matches none of the expected counts.
+  // is reported as a failure of its own and gives -1, which matches none of the expected counts.
   template <class F>
   int StepsUntil(F&& done, int limit = 2000) {
     for (int i = 1; i <= limit; ++i) {
       Step();
       if (done()) return i;
     }
+    ADD_FAILURE() << "condition still false after " << limit << " steps ("
+                  << limit * engine().Options().fixedStep << " s)";
     return -1;
   }
 };
@@ -43,14 +59,18 @@
     int steps;
   } cases[] = {{0.5f, 400}, {1, 200}, {2, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cast speed " << c.castSpeed);
     auto* cd = SpellOf(c.castSpeed, {{{"type", "Cooldown"}, {"cooldown", 4}, {"resetOnInit", true}}})
                    ->GetComponent<Cooldown>();
     int ready = 0;
-    // Counts only when the event passes this very cooldown; a wrong sender would leave ready at 0
-    // and the wait would end in -1.
-    cd->ReadyEvent.Add(Engine::Delegate<Cooldown*>::Lambda([&](Cooldown* x) { ready += x == cd; }));
+    // Every call counts, and the sender is checked on its own: a wrong one fails as such and does
+    // not look like an event that never came.
+    cd->ReadyEvent.Add(Engine::Delegate<Cooldown*>::Lambda([&](Cooldown* x) {
+      EXPECT_EQ(x, cd) << "ReadyEvent passed another cooldown";
+      ++ready;
+    }));
     EXPECT_FALSE(cd->Check());
-    EXPECT_EQ(StepsUntil([&] { return ready > 0; }), c.steps) << c.castSpeed;
+    EXPECT_EQ(StepsUntil([&] { return ready > 0; }), c.steps);
     EXPECT_TRUE(cd->Check());
     // Ten more steps while ready show that the event marks the change and is not repeated.
     Step(10);
